Quarter and half turns pick up rounding noise in our affine maps. `rotationZ(pi/2)` takes (1000,0,0) to an x of about 6e-14 instead of 0. The placements and plane maps read back from a map can carry the same noise. An extrusion can have a component like 1e-16, factors of a uniform scale can differ in the last digit, and a half turn reads as pi or -pi depending on the noise.

Turns onto an axis should be exact. Placements and plane maps should come back without this noise, with a half turn reading as pi. Deliberate small angles must survive.

`rotationZ` writes `std::cos` and `std::sin` straight into the matrix. Since pi/2 has no exact double, `std::cos` gives about 6.1e-17 for it where 0 is meant. The comment above the function promises that `rotationZ(pi/2)` takes (1,0,0) to (0,1,0), but the actual x coordinate is 6.1e-17. Scaled up to the point (1000,0,0), it becomes about 6.1e-14. That is invisible on screen, but it spreads into whatever is multiplied with the map afterwards.

The second half of the need lies in the functions that read values back out of a map. `insertPlacementOf` takes the extrusion as `normalized(c3)`, the scale factors as the raw column lengths, and the rotation from `std::atan2` on the x axis in object coordinates. `planeMap` does the same with its normal and with `a10` and `a00`. Each of these passes on the last-digit residue of the products that built the map, and these are the values that describe a block reference or a flat entity, so they should be as plain as the geometry they stand for.

The half turn is the one case where the noise is more than cosmetic. `std::atan2` returns pi or -pi according to the sign of its first argument, and here that sign is nothing but rounding. For `rotationZ(-pi)` the first column is (-1, -1.2e-16, 0), so `insertPlacementOf` reports a rotation of -pi today, while `rotationZ(pi)` gives pi for what is geometrically the same map. Once the y component is a plain positive zero, both come back as pi. A caller can notice this, so I treat it as part of the wanted behaviour and not as a side effect.

I clean directions and not angles. The alternative is to round an angle to the nearest multiple of pi/2, but that does nothing for the extrusion, and `rotationZ` would still need a table of sines and cosines for the four quadrants. A helper that takes a unit vector serves all the cases: it sets every component within the noise limit to zero, and if a single component is left, it makes that component exactly 1 or -1. `std::atan2` on such a vector gives exactly 0, pi/2, pi or -pi/2 in double precision, and `rotationZ` can pass its cosine and sine through as the x and y of a vector.

The limit needs its own constant. `kTolerance` is 1e-9 and is meant for comparisons such as "orthogonal" or "equal length". Replacing values at that distance would erase a real turn of 1e-9 radians, which moves a point a million units out by a thousandth of a unit. I take 1e-13 instead. It leaves room for the residue of several composed maps at about 1e-16 each, and at the same million units it shifts a point by at most about 1e-7.

The scale factors need a relative comparison, because they are lengths and not unit components. When the Y length lies within the noise limit of the X length, it takes the X value. The Z length is then matched against X and after that against Y, so a pair that agrees only in Y and Z is also made equal. For example, lengths of 2, 2.0000000000000004 and 2 give exactly 2 three times, while 2, 2 and 3 stay as they are. The sign of the Y factor still comes from the dot product with `yAxis`, so a mirror is read as before.

Order matters in both readers. In `insertPlacementOf` the extrusion has to be clean before `worldToObject` uses it, because the insertion point and the rotation are expressed in that frame. The same holds for `toNewObject` in `planeMap`. With the frame built from the cleaned extrusion, the returned parts agree with each other, and only the linear part moves, by no more than about the noise limit.

As an extrusion example, consider a map whose third column is (1.2e-16, 0, -1), which is what a half turn about the y axis leaves. Today the placement's extrusion is exactly that vector. With the cleaning it is (0, 0, -1). A slanted direction such as (1e-17, 0.6, 0.8) only loses its first component and keeps 0.6 and 0.8 untouched, because I do not normalise it again.

A NaN component fails the comparison with the limit and passes through, so a rotation that is not finite still produces NaN entries in `rotationZ`. In `planeMap` I divide `a00` and `a10` by `s1` to get a unit vector, which is safe because that branch already requires `s1 > 0`. `inPlaneScale` and `inPlaneMirror` keep their present formulas.

Tests should pin exact equality for `rotationZ` at pi/2, pi, -pi/2 and two pi, and a rotation of pi read back from a map built with -pi. They should also check that an angle of 1e-9 survives the round trip through `insertPlacementOf`. The array offsets that the explode code computes with `rotationZ` gain exact rows and columns at quarter turns without any change there. Existing checks probably compare with a tolerance well above 1e-13, but that still has to be confirmed.

@@ -20,6 +20,26 @@
 // below what a drawing can show, far above what rounding leaves.
 constexpr double kTolerance = 1e-9;
 
+// What rounding leaves on a component of a unit vector, or relatively on a length, once a few maps
+// are composed. Far tighter than kTolerance, because values this close are replaced and not only
+// compared: a small turn that was drawn on purpose has to survive.
+constexpr double kNoise = 1e-13;
+
+// UNIT without rounding noise: components that are only noise become zero (never -0), and a vector
+// that then runs along an axis becomes exactly that axis. (6e-17,1,0) gives (0,1,0), and
+// (1e-17,0.6,0.8) gives (0,0.6,0.8).
+Vec3 withoutNoise(const Vec3& unit) {
+  const auto clean = [](double c) { return std::fabs(c) <= kNoise ? 0.0 : c; };
+  const Vec3 v{clean(unit.x), clean(unit.y), clean(unit.z)};
+  const int left = (v.x != 0) + (v.y != 0) + (v.z != 0);
+  if (left != 1) return v;
+  const auto whole = [](double c) { return c == 0 ? 0.0 : std::copysign(1.0, c); };
+  return {whole(v.x), whole(v.y), whole(v.z)};
+}
+
+// LEN, or OTHER when only rounding tells the two lengths apart.
+double matched(double len, double other) { return std::fabs(len - other) <= kNoise * other ? other : len; }
+
 // Column J of the linear part is the image of the J-th unit axis.
 Vec3 column(const Affine& a, int j) { return {a.m[0][j], a.m[1][j], a.m[2][j]}; }
 
@@ -89,10 +109,12 @@
   return a;
 }
 
-// Counter-clockwise about z: rotationZ(pi/2) takes (1,0,0) to (0,1,0).
+// Counter-clockwise about z: rotationZ(pi/2) takes (1,0,0) to (0,1,0), exactly: pi/2 has no exact
+// double, so the cosine comes out as 6e-17 and is cleaned.
 Affine rotationZ(double radians) {
   Affine a;
-  const double c = std::cos(radians), s = std::sin(radians);
+  const Vec3 x = withoutNoise({std::cos(radians), std::sin(radians), 0});
+  const double c = x.x, s = x.y;
   a.m[0][0] = c;
   a.m[0][1] = -s;
   a.m[1][0] = s;
@@ -141,14 +163,20 @@
   // The new extrusion runs along the image of z; the image of x fixes the
   // rotation; a mirror shows as a negative Y scale.
   InsertPlacement p;
-  p.extrusion = normalized(c3);
+  // It is cleaned before anything else uses it, so the rotation and the insertion below belong to
+  // the frame of the extrusion that is returned.
+  p.extrusion = withoutNoise(normalized(c3));
   const Vec3 xAxis = normalized(c1);
   const Vec3 yAxis = cross(p.extrusion, xAxis);
+  // Factors that differ only by rounding come out equal, so a uniform scale reads as one.
+  const double scaleY = matched(l2, l1);
+  const double scaleZ = matched(matched(l3, l1), scaleY);
   // yAxis is where an unmirrored placement sends y; a c2 against it is a mirror, so
   // scaling(1,-1,1) gives scale.y = -1.
-  p.scale = {l1, dot(c2, yAxis) >= 0 ? l2 : -l2, l3};
+  p.scale = {l1, dot(c2, yAxis) >= 0 ? scaleY : -scaleY, scaleZ};
   const Affine toObject = worldToObject(p.extrusion);
-  const Vec3 x = toObject.applyLinear(xAxis);
+  // Cleaned, a half turn has y = +0 and reads as pi, whatever sign the noise had.
+  const Vec3 x = withoutNoise(toObject.applyLinear(xAxis));
   p.rotation = std::atan2(x.y, x.x);
   // insertTransform sends the base point to the insertion point, so the insertion is the base's
   // image in the new object frame.
@@ -167,7 +195,7 @@
   PlaneMap pm;
   // The image of the plane's front side: the cofactor turns with the map's
   // orientation, so a mirror takes its opposite.
-  pm.extrusion = normalized(det < 0 ? n * -1.0 : n);
+  pm.extrusion = withoutNoise(normalized(det < 0 ? n * -1.0 : n));
   // Old object coordinates to world, through A, then into the new object frame.
   pm.toNewObject = worldToObject(pm.extrusion) * a * objectToWorld(e);
   const Vec3 up = pm.toNewObject.applyLinear({0, 0, 1});
@@ -183,7 +211,10 @@
   // mirror. Otherwise inPlaneScale stays nullopt.
   if (s1 > 0 && std::fabs(s1 - s2) <= kTolerance * s1 && std::fabs(a00 * a01 + a10 * a11) <= kTolerance * s1 * s2) {
     pm.inPlaneScale = s1;
-    pm.inPlaneRotation = std::atan2(a10, a00);
+    // The image of x as a unit vector, cleaned so that quarter turns are exact and a half turn
+    // reads as pi.
+    const Vec3 x = withoutNoise({a00 / s1, a10 / s1, 0});
+    pm.inPlaneRotation = std::atan2(x.y, x.x);
     pm.inPlaneMirror = a00 * a11 - a01 * a10 < 0;
   }
   return pm;
